The end-to-end test for messages to an offline contact covers one absence, during which the sender restarts. It does not show that a sender which keeps running queues and delivers again when the same contact leaves a second time, or that delivered messages stay gone after another sender restart. Its history checks are also loose: the order check compares first positions, and a message filed under the wrong contact goes unnoticed. Please cover the second absence and the later restart, and check that both histories hold the messages once, in order and under the right contact.

The comment above the test describes one story: messages written to a closed contact wait across a restart of the sender, then arrive once and in order when the contact announces itself. The test ends by checking that `outbox.json` no longer contains "while away". After that point no message is written to an absent contact, so a sender whose queue works only the first time would pass.

The running sender matters because the existing story restarts it while messages wait. Delivery there starts from a queue that was probably reloaded from disk. A sender that has already delivered one batch and stays up works from whatever state that delivery left in memory. A bug in clearing that state would show only on a second absence without a restart, so the new case keeps `a` running from the moment `b` quits until the new messages have arrived.

The history checks have their own weakness. `indexOfText` returns the position of the first record with a given text, and the two `EXPECT_LT` lines compare only those positions. Take a received history of "first while away", "second while away", "second while away", "third while away". The positions are 0, 1 and 3, so both comparisons hold although one message is stored twice. The count of exactly 1 on the sender's side says nothing about the received copies, and any later count of them would report the duplicate at a distance from its cause.

The contact is the other gap. Both `indexOfText` and `countText` look at the text, and `countText` also at the direction, but neither looks at whom the record belongs to. `HistoryRecord` keeps the sign of the other party and offers `hasSign` to compare it. If `b` stored "second while away" under some sign other than that of `a`, the text would still sit at position 1 and the present order check would pass.

I replace `indexOfText` with `storedTexts`, which walks the history in stored order and collects the wanted texts that have the given direction and the given contact. The result keeps repeats, so it equals the wanted list only when each text is there once, in order and under that contact. For the duplicated history above it yields four entries against three expected. For the misfiled message it yields "first while away" and "third while away", so both cases fail at the first arrival.

Giving `countText` a sign parameter would be the smaller step, but it would leave order to a second helper and still need a loop per text. I keep `countText` as it is, because its counts ignore the contact and therefore also catch a stray extra copy under another sign. The two order comparisons can go, since equality with the expected list states everything they state about the messages exchanged with `a`. I also restrict the comparison to the texts the test wrote, so a history entry of some other kind cannot make it fail for an unrelated reason.

I compare the lists joined into one string and converted with `toStdString`. The test already prints its diagnostics that way, and a failed `EXPECT_EQ` then shows both sequences in readable form. The sign of `a` is read once next to `bSign`, while `a` is running, and reused later. The test already relies on a sign surviving a restart for `b`, and I expect the same of `a`.

The second absence repeats the steps the test uses for the first one. `b` quits, `a` must see it as `StatusOffline`, and each of two messages must produce the "未送达" mark. Waiting for the offline status first matters, because otherwise a message could be written while `a` still believes that `b` is there. Then `/outbox` must report 2 waiting messages, and after `b` starts, `a` must report that 2 were sent. Every wait on the output of `a` begins at an offset taken in this phase, so text from the first absence cannot satisfy it. I use two messages rather than one because a single message cannot show an order.

After the arrival, `a` quits and starts once more, and `/outbox` must answer "No message waits to be sent." The existing file check looks only for the earlier texts, so this covers the new batch through the program itself. The offset for this wait is taken after the launch, which is right whether or not `Peer` keeps the output of the previous run. I put the whole phase behind the file check so that this check still runs at the same point as before.

The final comparison covers the three earlier texts, "after all that" and the two new ones, in the order written, in both histories. Reading the history of `a` after its restart avoids depending on when a running program writes its records. Everything stays within the one test and its two peers, because the fixture wants addresses that no other test uses and a separate test would need new ones. The cost is a somewhat longer run, since each program starts one more time.

@@ -13,19 +13,24 @@
     }));
 }
 
-qsizetype indexOfText(const QList<HistoryRecord>& messages, const QString& text)
+// Those of `texts` that the history holds with the contact `sign` in one direction, in the
+// order and as often as stored: equal to `texts` when each is there once and in order.
+QStringList storedTexts(const QList<HistoryRecord>& messages, const QStringList& texts, const QString& sign,
+                        bool outgoing)
 {
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        if (messages[i].text() == text)
-            return i;
-    return -1;
+    QStringList stored;
+    for (const HistoryRecord& message : messages)
+        if (message.outgoing() == outgoing && message.hasSign(sign) && texts.contains(message.text()))
+            stored.append(message.text());
+    return stored;
 }
 
 } // namespace
 
 // Messages written to a contact whose program is closed wait, marked, across a restart of the
 // sender; when the contact starts and announces itself they arrive once and in order, and the
-// mark goes.
+// mark goes. A second absence, with the sender running throughout, goes the same way, and both
+// histories hold every message under the right contact.
 TEST_F(EndToEnd, MessagesToAnOfflineContactWaitAndArriveOnceInOrder)
 {
     Peer& a = addPeer("127.0.0.71");
@@ -34,6 +39,7 @@
     ASSERT_TRUE(waitForContacts(a, [&](const QList<ContactRecord>& records) {
         return hasContactWithStatus(records, b.signOf(), StatusOnline);
     }));
+    const QString aSign = a.signOf();
     const QString bSign = b.signOf();
     ASSERT_TRUE(b.quit());
     ASSERT_TRUE(waitForContacts(
@@ -71,8 +77,7 @@
                            [&](const QString& text) { return countText(messages, text, false) >= 1; });
     })) << b.output().toStdString();
     const QList<HistoryRecord> received = readMessages(b.userFolder());
-    EXPECT_LT(indexOfText(received, texts[0]), indexOfText(received, texts[1]));
-    EXPECT_LT(indexOfText(received, texts[1]), indexOfText(received, texts[2]));
+    EXPECT_EQ(storedTexts(received, texts, aSign, false).join(", ").toStdString(), texts.join(", ").toStdString());
     a.send("/outbox");
     ASSERT_GE(a.waitForOutput("No message waits to be sent.", before), 0);
 
@@ -94,6 +99,40 @@
     QFile outbox(a.userFolder() + "/outbox.json");
     ASSERT_TRUE(outbox.open(QIODevice::ReadOnly));
     EXPECT_FALSE(outbox.readAll().contains("while away"));
+
+    // The contact leaves again and the sender keeps running: new messages wait and arrive too.
+    ASSERT_TRUE(b.quit());
+    ASSERT_TRUE(waitForContacts(
+        a, [&](const QList<ContactRecord>& records) { return hasContactWithStatus(records, bSign, StatusOffline); }));
+    const QStringList later {"away again one", "away again two"};
+    const qsizetype again = a.output().size();
+    for (const QString& text : later) {
+        const qsizetype from = a.output().size();
+        a.send("/msg " + b.address() + " " + text);
+        ASSERT_GE(a.waitForOutput("未送达", from), 0) << a.output().toStdString();
+    }
+    a.send("/outbox");
+    ASSERT_GE(a.waitForOutput("2 message(s) wait to be sent:", again), 0) << a.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch(b));
+    ASSERT_GE(a.waitForOutput("* 2 waiting message(s) sent to", again), 0) << a.output().toStdString();
+    ASSERT_TRUE(waitForMessages(b, [&](const QList<HistoryRecord>& messages) {
+        return std::all_of(later.begin(), later.end(),
+                           [&](const QString& text) { return countText(messages, text, false) >= 1; });
+    })) << b.output().toStdString();
+
+    // After another restart of the sender, nothing it delivered waits again.
+    ASSERT_TRUE(a.quit());
+    ASSERT_NO_FATAL_FAILURE(launch(a));
+    const qsizetype restarted = a.output().size();
+    a.send("/outbox");
+    ASSERT_GE(a.waitForOutput("No message waits to be sent.", restarted), 0) << a.output().toStdString();
+
+    // Both histories hold the whole conversation once, in the order written.
+    QStringList written = texts;
+    written << "after all that" << later;
+    const std::string expected = written.join(", ").toStdString();
+    EXPECT_EQ(storedTexts(readMessages(b.userFolder()), written, aSign, false).join(", ").toStdString(), expected);
+    EXPECT_EQ(storedTexts(readMessages(a.userFolder()), written, bSign, true).join(", ").toStdString(), expected);
 }
 
 } // namespace telmir
